When a browser sign-in times out, the log says nothing about what happened during the wait. Requests that reached the loopback listener and were turned away leave no trace, so a browser that never came back looks the same as one that returned with a stale redirect. A time-out should leave a log entry that tells these apart, without revealing request contents. User-visible texts and results stay the same.

The handler in `authorizeAccount` stops serving only for a provider error or a code. A request judged `Malformed` gets a 500, one judged `NotFound` gets a 404, and in both cases listening goes on and the request is forgotten. When the deadline passes, the function returns "Authentication timed out. Please try again." whatever came in before. That text is right for the user, but it cannot help whoever has to find out why the sign-in failed.

`NotFound` covers two quite different situations. One is an unrelated request, such as the browser's favicon fetch that the comment mentions. The other is a redirect that does carry a code or an error but does not belong to this sign-in, for example from an old browser tab. The verdict's kind does not separate them, so I look at the target's query with `formDecodePairs`, which the included request header already declares, and check for a pair named "code" or "error". This check only chooses a counter. `judgeRedirect` still makes every decision, and the answers keep their status and body.

I prefer three counters and one entry at the time-out over an entry for each ignored request. A browser may send several stray requests during one wait, and the totals are enough to answer the question. The entry must not contain the target, because its query can hold an authorization code or a state value. It gives only the provider id, the configured wait and the counts. I use a Qt logging category so that the entry can be filtered, and info level, because a user who simply closes the browser window also ends up here and that is no fault of the program.

Take a wait of 180000 ms in which the browser requests `/favicon.ico` and then `/?code=abc&state=old`, where `old` is not this sign-in's state. Today both get a 404 and the caller receives the time-out text, with nothing logged. With the counters, the first request has no query and counts as one without a code or error, while the second counts as one with a code or error. The caller receives the same text, and the log entry reports 1 with a code or error, 1 without and 0 malformed. If the browser never returns, the same entry shows three zeros, which points at the browser or the provider rather than at a mismatched redirect.

A target without a question mark needs its own early return, since there is no query to decode. The branch that returns the time-out text also catches an end without an outcome, so that case is logged in the same way. The counters are plain integers: the listener calls the handler on the thread that is inside `serve`, so they need no synchronization. A test should send one stray request and one redirect with a wrong state under a short `redirectWait`, then check that the error text is unchanged, that the entry carries the right counts, and that neither the code nor the state appears in it.

@@ -7,11 +7,33 @@
  */
 #include "auth/oauth2/AuthorizationFlow.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "auth/oauth2/AuthorizationRequest.h"
 #include "auth/oauth2/Pkce.h"
 #include "auth/oauth2/RedirectRequest.h"
 
 namespace halvora::auth::oauth2 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(authorizationFlowLog, "halvora.auth.oauth2.flow")
+
+// Whether a request's query names a code or an error, as a provider's redirect does.
+bool namesCodeOrError(const QByteArray& target) {
+    const qsizetype queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return false;
+    const auto pairs = formDecodePairs(target.sliced(queryStart + 1));
+    return std::any_of(pairs.cbegin(), pairs.cend(), [](const auto& pair) {
+        return pair.first == QStringLiteral("code") || pair.first == QStringLiteral("error");
+    });
+}
+
+} // namespace
 
 QString redirectUri(quint16 port) {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -48,15 +70,21 @@
     const QDeadlineTimer deadline(settings.redirectWait);
 
     std::optional<RedirectVerdict> outcome;
+    // The requests that did not end the wait, for the log entry of a time-out.
+    int malformed = 0;
+    int withCodeOrError = 0;
+    int withoutCodeOrError = 0;
     // The handler returns the response and whether serving should stop. Only a provider error or a
     // code stops it and sets outcome. Malformed or unknown requests, such as a browser's favicon
-    // fetch, are answered and listening goes on.
+    // fetch, are counted and answered, and listening goes on.
     const auto handle = [&](const QByteArray& target) -> LoopbackListener::Handled {
         const RedirectVerdict verdict = judgeRedirect(target, redirect, pkce.state);
         switch (verdict.kind) {
         case RedirectVerdict::Kind::Malformed:
+            ++malformed;
             return {{500, {}, {}}, false};
         case RedirectVerdict::Kind::NotFound:
+            ++(namesCodeOrError(target) ? withCodeOrError : withoutCodeOrError);
             return {{404, "text/plain", "Not Found"}, false};
         case RedirectVerdict::Kind::ProviderError:
             outcome = verdict;
@@ -74,8 +102,14 @@
     if (!served)
         return std::unexpected(served.error());
     // An end without an outcome is reported as a time-out too.
-    if (*served == LoopbackListener::ServeEnd::DeadlineReached || !outcome)
+    if (*served == LoopbackListener::ServeEnd::DeadlineReached || !outcome) {
+        // Counts only: a request's target can hold a code or a state, which must not be logged.
+        qCInfo(authorizationFlowLog).nospace()
+            << "Sign-in with " << provider.providerId << " timed out (limit " << settings.redirectWait.count()
+            << " ms); requests not accepted: " << withCodeOrError << " with a code or error, " << withoutCodeOrError
+            << " without, " << malformed << " malformed";
         return std::unexpected(QStringLiteral("Authentication timed out. Please try again."));
+    }
     if (outcome->kind == RedirectVerdict::Kind::ProviderError)
         return std::unexpected(QStringLiteral("OAuth error from provider: ") + outcome->value);
 
